The error-code command refuses a code pasted with the marks its own messages print directly around it: `E0301` in backquotes or 「E0301」 in corner brackets. A code enclosed in one such pair should be understood like the bare code, so that copied text works.

normalize_error_code_word trims Unicode white space from the ends of the word and upper-cases ASCII letters, but it treats any other character as part of the code. An "E" is then put in front when the word does not already begin with one, and short digit codes are padded to four digits. For 「E0301」 the first character is the bracket, so the present result is "E「E0301」", which matches no row. With backquotes, `301` becomes "E`301`", because the marks also keep it from counting as digits. The command puts codes in these marks in its own texts, so copying a code together with its marks is an easy slip.

I want to take the marks off right after the outer trim and before the upper-casing. The check for a leading E and the padding then work on the bare code and need no change. Under the new lines 「E0301」 gives "E0301", and `301` becomes "301" and then "E0301". Dropping every punctuation character would be shorter, but it would also turn damaged words into valid codes. I therefore accept just the two pairs the command prints, and only when the opening and closing marks match.

The size comparison has to be strict. A single backquote both starts and ends with the mark, and an empty pair has nothing inside, so both must stay as they are and be refused rather than shrink to an empty word. One pair comes off, and white space inside the marks is not trimmed, so 「 E0301 」 still fails. An unknown code in marks is still unknown, but the refusal quotes the normalized code, so for 「E9999」 it now names E9999 without the inner brackets. In a shell, unquoted backquotes are interpreted before the command receives them, so that form helps only when the argument is quoted; corner brackets arrive as typed.

Words without an enclosing pair go through the helper unchanged, so 301, e301 and E301 all keep giving E0301. Tests should pin both pairs, a short lower-case code such as 「e301」, white space outside the marks, and the unchanged results for a lone mark, an empty pair and a mismatched pair such as 「E0301`.

@@ -20,6 +20,19 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The word without the marks that this command's own texts put around a code: `E0301` in the
+// overview, 「E0301」 in the refusal. One matching pair comes off, and only when something stands
+// between the marks: a lone mark or an empty pair stays and fails the lookup.
+std::string_view strip_code_marks(std::string_view s) {
+  constexpr std::string_view kMarks[][2] = {{"`", "`"}, {"「", "」"}};
+  for (const auto& [open, close] : kMarks) {
+    const size_t marks_size = open.size() + close.size();
+    if (s.size() > marks_size && s.starts_with(open) && s.ends_with(close))
+      return s.substr(open.size(), s.size() - marks_size);
+  }
+  return s;
 }
 
 std::string overview_text() {
@@ -93,7 +106,8 @@
 std::string normalize_error_code_word(std::string_view word) {
   // Upper-casing touches ASCII letters only: every code is ASCII, and other
   // text only comes back in the "no such code" message.
-  std::string code(trim_white_space(word));
+  // The marks come off first, so that the steps below see the bare code.
+  std::string code(strip_code_marks(trim_white_space(word)));
   for (char& c : code)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   // Tested after the upper-casing, so "e301" does not get a second E.
